During a run the coin counter shows only the new total, so a player cannot tell from it that the double-coin power-up or the secret box multiplier is raising what each coin is worth. I want the counter to stand out in a gold colour when the coin just taken was raised by either of these. It should return to its own colour with the first coin that is not. The bought double-coin product is permanent and should not trigger the highlight by itself. Coin values, the counter's text and task progress must stay as they are.

AddCoinToRun takes the price from CoinValueNow, adds it to Modules::coinPlayer and writes that total into the Label on Modules::textCoinPlay. The label gets a string and nothing else. The price is a product of three factors, buyDoubleCoins, the useDouble factor and xDiamondSecretBox, and once the product is added, the counter carries no sign of which factors took part. A player with a boost running sees the number climb faster and has to work out the reason.

The three factors are not alike. buyDoubleCoins is a purchase, so it applies to every coin from then on, and a highlight tied to it would stay on for good and tell the player nothing. The power-up flag and the box multiplier are the ones that probably come and go within a run. I therefore split the product in two: a small helper, BoostNow, returns the power-up factor times the box multiplier, and CoinValueNow multiplies it by buyDoubleCoins. Integer multiplication gives the same result in this grouping, and the price and the highlight then share one definition of a boost. Testing value > 1 instead would be shorter, but it would highlight every coin for anyone who owns the product.

For the display I considered putting the multiplier into the text, or wrapping the number in a colour tag. Label keeps its text exactly as written because the game's rules read labels back as data, so any extra characters there are a risk. Label also has a color field of its own, and setting that leaves the string equal to std::to_string(Modules::coinPlayer), as it is today. A floating "+12" for each coin is another possibility, but a magnet can pull in many coins in quick succession and the effects would pile up over one another.

Changing the colour means I have to be able to restore it. The counter's normal colour belongs to the scene, so I do not want to hard-code it here. I keep a small record with an ObjectRef to the tinted label's object and the colour it had before. The first boosted coin on an untinted label stores that colour and sets gold, and later boosted coins only set gold again, so gold is never stored as the label's own colour. The first coin without a boost restores the stored colour and clears the reference. A label that was never tinted keeps whatever colour it has.

Take a run total of 100 with buyDoubleCoins at 2, useDouble on and xDiamondSecretBox at 3. Today the coin is worth 12, and the label reads "112" in its usual colour. With the change it still reads "112" but in gold, because BoostNow gives 6. If the power-up then ends and the box multiplier is back at 1, the next coin is worth 2. The label reads "114" in both versions, and with the change it also returns to its own colour, because BoostNow gives 1.

The record is compared by ObjectRef, so a counter object that replaces a tinted one counts as untinted and has its own colour stored afresh. When textCoinPlay is empty or has no Label, the display step does nothing, and the coin is still added and reported, as it is now.

One limit follows from doing this at the moment a coin is taken. The colour describes the last coin taken, so when a boost runs out, the gold stays until the next coin, even if that coin belongs to a later run. Switching back at the exact moment would need a hook where the power-up ends, which is outside the job of crediting a coin, and the next coin corrects the colour anyway.

A test should give the counter a distinctive colour and take a coin with only buyDoubleCoins at 2, expecting that colour unchanged. It should then take two coins with useDouble on and expect gold after both, and one more with it off and expect the first colour back. Taking two boosted coins matters, because that is where a careless version would store gold as the label's own colour. The same sequence with xDiamondSecretBox at 3 covers the other boost, and the text should be checked at every step.

@@ -1,6 +1,7 @@
 /*
  * Credits coins and keys to the player and passes them on to the tasks. AddCoinToRun prices the
- * coin through CoinValueNow, adds it to the run's count in Modules, then reports to the list
+ * coin through CoinValueNow, adds it to the run's count in Modules, shows the count (in gold when
+ * a temporary boost raised the coin's value), then reports to the list
  * chosen by how it was taken, plus the rocket and boat lists while those are in use. Both entry
  * points also reset a counter on the track's TerrainScore, if there is one.
  */
@@ -43,20 +44,52 @@
     return track ? track->gameObject().GetComponent<TerrainScore>() : nullptr;
 }
 
+// The coin counter's colour after a coin that a temporary boost made worth more.
+const platform::Color kBoostedColor{1.0f, 0.8f, 0.2f, 1.0f};
+
+// The counter shown in kBoostedColor (empty: none) and the colour to give back to it.
+struct CounterTint {
+    platform::ObjectRef text;
+    platform::Color own{0, 0, 0, 1};
+};
+CounterTint counterTint;
+
+// What the power-up and the secret box multiply a coin by; 1 without either. The bought product
+// is permanent and so is no boost.
+int32_t BoostNow() {
+    return (Modules::useDouble ? 2 : 1) * Modules::xDiamondSecretBox;
+}
+
+// Writes the run's coins into the counter. Its text stays a plain number: only the colour tells
+// of a boost.
+void ShowRunCoins(bool boosted) {
+    platform::GameObject* text = Modules::textCoinPlay.Get();
+    auto* label = text ? text->GetComponent<platform::Label>() : nullptr;
+    if (!label) return;
+    label->text = std::to_string(Modules::coinPlayer);
+    const bool tinted = counterTint.text == text->ref();
+    if (boosted) {
+        // Kept at the first boosted coin only; after that the label's colour is the boost's.
+        if (!tinted) counterTint = CounterTint{text->ref(), label->color};
+        label->color = kBoostedColor;
+    } else if (tinted) {
+        label->color = counterTint.own;
+        counterTint.text = platform::ObjectRef();
+    }
+}
+
 }  // namespace
 
 // The factors multiply: product bought (2), power-up on (2) and a box multiplier of 3 make one
 // coin worth 12.
 int32_t CoinValueNow() {
-    return Modules::buyDoubleCoins * (Modules::useDouble ? 2 : 1) * Modules::xDiamondSecretBox;
+    return Modules::buyDoubleCoins * BoostNow();
 }
 
 int32_t AddCoinToRun(CoinTaken how) {
     const int32_t value = CoinValueNow();
     Modules::coinPlayer += value;
-    if (platform::GameObject* text = Modules::textCoinPlay.Get())
-        if (auto* label = text->GetComponent<platform::Label>())
-            label->text = std::to_string(Modules::coinPlayer);
+    ShowRunCoins(BoostNow() > 1);
     // Tasks advance by the coin's value, not by one per coin, so a coin worth 12 counts as 12.
     const float amount = static_cast<float>(value);
     if (how == CoinTaken::touched)
